In convertAlternating, each program's name and command line sit in one list, while its wall and CPU times sit in two others matched only by index. Keep everything about a program together, so it is easier to read and extend. Counter names, values and run order must stay the same.

convertAlternating describes the three processes in runs, a vector of pairs holding a counter name and a command line. The measurements go into wall and cpu, two separate vectors of vectors that are sized from runs.size(). Only the index i connects the three containers, so both loops have to be index loops, and the name and the command are reached through first and second, which say nothing about their meaning. A reader has to check that runs[i], wall[i] and cpu[i] always refer to the same program.

I want one small struct that holds the name, the command and both series of times, and a single vector of it. Both loops then become range-based, and no container has to be sized to match another. I considered storing a vector of RunTime per program instead, but median takes a std::vector<double>, so it would need a new signature or a step that extracts the values. Two plain series inside the struct leave median as it is. The name becomes a std::string, so the suffixes can be appended without the explicit conversion that the counters need now.

The vector can no longer be const, because the measuring loop appends to its elements, and that loop has to iterate by reference, otherwise the times would land in copies and be lost. The two ratios still rely on the order of the list: "bare" is at position 0 and "tarvik" at position 1. I keep that order, which is also the order in which the processes start within an iteration. The two series get empty initialisers, so each list entry still needs only a name and a command.

Take three iterations with wall times of 40, 42 and 41 ms for "bare" and 60, 66 and 63 ms for "tarvik". Today wall[0] and wall[1] hold these values, bare_ms is 41, tarvik_ms is 63 and tarvik_per_bare is about 1.54. With the struct, the same values are in programs[0].wallMs and programs[1].wallMs, and the three counters come out the same. A check should confirm that the same eight counters appear: two for each of the three programs, plus the two ratios.

@@ -109,28 +109,33 @@
   return values[values.size() / 2];
 }
 
+struct Program {
+  std::string name;  // begins the names of its counters
+  std::vector<std::string> command;
+  std::vector<double> wallMs{}, cpuMs{};  // one value per iteration
+};
+
 void convertAlternating(benchmark::State& state, const QString& input) {
   const std::string in = QFile::encodeName(input).toStdString();
   const std::string out = QFile::encodeName(folder().filePath(QStringLiteral("aus.brep"))).toStdString();
   const std::string value = in + ":" + out;
-  const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
+  std::vector<Program> programs = {
       {"bare", {TVK_BARE_CONVERT_EXE, in, out}},
       {"tarvik", {TVK_TARVIK_EXE, "--convert", value}},
       {"full_program", {TVK_TARVIK_APP_EXE, "--convert", value}},
   };
-  std::vector<std::vector<double>> wall(runs.size()), cpu(runs.size());
   for (auto _ : state)
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const RunTime time = runMs(runs[i].second);
-      wall[i].push_back(time.wallMs);
-      cpu[i].push_back(time.cpuMs);
+    for (Program& program : programs) {
+      const RunTime time = runMs(program.command);
+      program.wallMs.push_back(time.wallMs);
+      program.cpuMs.push_back(time.cpuMs);
     }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    state.counters[std::string(runs[i].first) + "_ms"] = median(wall[i]);
-    state.counters[std::string(runs[i].first) + "_cpu_ms"] = median(cpu[i]);
+  for (const Program& program : programs) {
+    state.counters[program.name + "_ms"] = median(program.wallMs);
+    state.counters[program.name + "_cpu_ms"] = median(program.cpuMs);
   }
-  state.counters["tarvik_per_bare"] = median(wall[1]) / median(wall[0]);
-  state.counters["tarvik_per_bare_cpu"] = median(cpu[1]) / median(cpu[0]);
+  state.counters["tarvik_per_bare"] = median(programs[1].wallMs) / median(programs[0].wallMs);
+  state.counters["tarvik_per_bare_cpu"] = median(programs[1].cpuMs) / median(programs[0].cpuMs);
 }
 
 void BM_ConvertProcessSmallPart(benchmark::State& state) {
